The window's safe-write tests do not check what happens when the same converter is read a second time without having changed. The store promises that such a read adds no copy, and that the newest copy is marked with the time it was seen again. If that broke, a converter read often would bury its history in duplicates while the tests still passed. Please cover a repeated read both before and after a write from the window. Also check that copies not read again carry no such mark. The file's introductory comment should match this behaviour.

The opening comment of this test says that the window leaves a copy of every image read or written. That is only roughly true. `IStore::Keep` documents an exception: a read whose 512 bytes equal the unit's newest copy keeps no copy of its own, and that copy's `seenLast` moves instead. A written copy is always kept. Someone who trusts the comment would expect two files after two identical reads, so the comment needs the exception as well.

`copiesOfReadAndWrittenImages` covers the simple sequence. After the read it checks the bytes and the `-read.img` name, and after the write it checks the origin, the order of the times and the bytes of the second copy. It checks nothing about `seenLast`. If the store marked a copy as seen again straight after the first read, the test would pass. I want that sequence to state that no copy carries a seen time yet, because each image has been read or written just once.

The repeated read needs a case of its own. I could extend `copiesOfReadAndWrittenImages`, but that test describes the plain life of two copies, and more reads in the middle would blur which step produced which file. I could also call `Remember` on a `CBackupStore` directly, since it reports `NewCopy` or `SeenAgain`. That would test the store alone, while this file is about what the window leaves behind. Going through `OnOK` and `OnBack` also shows that the image the window hands over on the second read is byte for byte the one it handed over on the first.

The first half of the new case reads converter `a`, goes back to stage 1 and reads it again. After the first read, `List` gives one entry. After the second it must still give one entry with the same `path` and the origin `Read`, and `seenLast` must now be valid. If the store saved a duplicate instead, the list would hold two entries and the size comparison would fail at 1. Comparing the path matters too, because a store that deleted the old file and saved a new one would also show one entry, yet would lose the time at which that image was first taken.

The second half covers the order that is easiest to get wrong. After `7.25` is typed into the filter time and written, the unit has two copies, and the written one is the newest. It has no seen time yet. The next read returns the bytes that the write has just proved, so it must mark the written copy and not add a third. An implementation that compared only with earlier reads would find the old read copy different and save another file, which gives three entries where the test expects two.

The first copy already has a seen time by then, from the repeated read before the write. I keep that value in `firstSeen` and compare it after the last read. This pins down that marking the newest copy neither moves nor drops the mark of an older one. Both marks belong to the same unit, whose seen times share one `seen.json`, so a store that rewrote the file with only the latest entry would be caught here.

I only require that a new `seenLast` is valid, and I do not compare it with the copy's `time`. `Entry` gives `time` to the millisecond, but the comment on `seenLast` says that it is UTC and gives no precision. If seconds were cut off when it is stored, a strict comparison could fail on a quick run without any real fault. The comparison with `firstSeen` has no such problem, because both values come from the same stored text.

I leave out the write of an image in which nothing was changed. `Keep` says that a written copy is always kept, but whether the window sends an unchanged page still has to be checked, and a test should not guess at it. The stage checks between the steps make sure that each `OnOK` does what the case intends, a read from stage 1 or a write from stage 2. Everything the case needs already comes from the headers that this file includes, so no include changes.

@@ -1,6 +1,7 @@
 // Write from the window end to end: it goes only into the converter that was
 // read (or, on the user's yes, into the one now in its place), is proved by
-// reading back, and leaves a copy of every image read or written.
+// reading back, and leaves a copy of every image read or written (a read that
+// finds the newest copy's bytes again only marks that copy as seen).
 
 #include "WizardRig.h"
 #include "link/DeviceMessages.h"
@@ -65,6 +66,7 @@
     void searchInStage2KeepsTheSeal();
     void blockAcknowledgedButNotStored();
     void copiesOfReadAndWrittenImages();
+    void unchangedImageReadAgainAddsNoCopy();
     void copyThatCannotBeKeptOnlyWarns();
 };
 
@@ -255,6 +257,7 @@
     QCOMPARE(copies[0].origin, CBackupStore::Origin::Read);
     QVERIFY(ImageFromFile(copies[0].path).m_Data == read.m_Data);
     QVERIFY(copies[0].path.endsWith(QStringLiteral("-read.img")));
+    QVERIFY(!copies[0].seenLast.isValid());
 
     Control<CMyEdit>(w, "m_edLpfTime")->setText(QStringLiteral("7.25"));
     w.OnOK();
@@ -263,9 +266,53 @@
     QCOMPARE(copies.size(), 2);
     QCOMPARE(copies[1].origin, CBackupStore::Origin::Written);
     QVERIFY(copies[0].time <= copies[1].time);
+    QVERIFY(!copies[0].seenLast.isValid());
+    QVERIFY(!copies[1].seenLast.isValid());
     const CParamDravo written = ImageFromFile(rig.ImagePath("a"));
     QCOMPARE(written.LpfTimeConst(), 7.25f);
     QVERIFY(ImageFromFile(copies[1].path).m_Data == written.m_Data);
+}
+
+void TestSafeWrite::unchangedImageReadAgainAddsNoCopy()
+{
+    // The newest copy is marked as seen instead; its file and origin stay.
+    Rig rig;
+    rig.AddSim(QStringLiteral("a"));
+    CDravoDlg& w = rig.StartWizard();
+    w.OnOK();
+    QVERIFY(rig.InStage2());
+    const CBackupStore store(rig.app->m_BackupDir);
+    const QString unit = UnitFingerprint(ImageFromFile(rig.ImagePath("a")));
+    const QList<CBackupStore::Entry> first = store.List(unit);
+    QCOMPARE(first.size(), 1);
+
+    w.OnBack();
+    QVERIFY(rig.InStage1());
+    w.OnOK();
+    QVERIFY(rig.InStage2());
+    QList<CBackupStore::Entry> copies = store.List(unit);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies[0].path, first[0].path);
+    QCOMPARE(copies[0].origin, CBackupStore::Origin::Read);
+    QVERIFY(copies[0].seenLast.isValid());
+
+    // After a write the written copy is the newest: the next read marks it
+    // and leaves the older copy's mark alone.
+    const QDateTime firstSeen = copies[0].seenLast;
+    Control<CMyEdit>(w, "m_edLpfTime")->setText(QStringLiteral("7.25"));
+    w.OnOK();
+    QCOMPARE(rig.reporter.Texts(), QStringList{DeviceMessages::Written()});
+    QVERIFY(rig.InStage1());
+    copies = store.List(unit);
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(!copies[1].seenLast.isValid());
+    w.OnOK();
+    QVERIFY(rig.InStage2());
+    copies = store.List(unit);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies[0].seenLast, firstSeen);
+    QCOMPARE(copies[1].origin, CBackupStore::Origin::Written);
+    QVERIFY(copies[1].seenLast.isValid());
 }
 
 void TestSafeWrite::copyThatCannotBeKeptOnlyWarns()
